The activity record test puts each record into a 128-byte buffer that is zero everywhere except for the record's fields. If the parser read beyond the bytes that ActivityRecordSize promises for a kind, it would find zeros, and the test could still pass. In real use a record can be the last thing in its buffer, or other data can follow it. The test should check each listed record in both situations, at both alignments it already uses, and expect the same events as today. A failure should say which situation it came from.

The test builds one buffer per row and shift with `bytes(shift + 128, 0)`, copies the row's fields into it and compares the description of the parsed event with `row.event`. That checks well that each field is taken from its offset. It says little about where the parser stops reading, because everything in the buffer that is not a field is zero.

The size check does not close this gap. `EXPECT_GE` only demands that `ActivityRecordSize(kind)` covers the last field listed in the row, or 4 bytes when the row expects no event. The contract of `ParseActivityRecord` is that the record must hold `ActivityRecordSize(kind)` bytes, so the caller guarantees nothing beyond them. A parser that reads further breaks that contract, and the fixed 128 bytes hide it.

Take a record whose last field has offset 80 and width 8, so `end` is 88, and suppose the reported size is also 88. At shift 0 the present buffer has 40 zero bytes after the record. A stray 64-bit read at offset 88 yields 0, and many event fields are expected to be 0 anyway, so the comparison may well pass. If the bytes there are 0xEE instead, the same read yields eeeeeeeeeeeeeeee, and a stray 32-bit read yields 4008636142. Neither looks like a plausible default, so a stray value that reaches the description stands out.

I therefore want the record to be exactly as long as the reported size, with a recognisable byte around it. I add `kNeighbour` with the value 0xEE for that, and a helper `LayOut` that fills the whole buffer with it, zeroes the record's own range and then copies the fields in. Bytes inside the record that no field covers stay zero, as they are now. I deliberately leave those gaps alone: the size contract covers them, so the parser is entitled to read there, and filling them would test a different claim.

Two situations are worth running for each row, so the loop gets an inner level over `after` with the values 0 and 64. With 64, foreign bytes follow the record and a wrong read shows up as a wrong value. With 0, the vector ends where the record ends, so a read beyond it leaves the vector's elements. An ordinary build may not notice that, but a build with an address sanitizer should report it, even when the value read never reaches the event. For the example record at shift 0 the two buffers are 88 and 152 bytes long.

The alternative of keeping the 128-byte buffer and only changing its fill from 0 to 0xEE is shorter, but it would also fill the gaps between fields. It would also never put a record at the very end of its buffer. Reusing `end` as the record length is no better, because a row may list fewer fields than its kind has, and the parser may rightly read the others. The reported size is the right boundary.

One edge case needs care. If `ActivityRecordSize` ever returns too little, `EXPECT_GE` fails but the test carries on, and copying the fields into a buffer of that size would write out of bounds. I pass `std::max(size, end)` to `LayOut`, so the failure stays a readable one. When a row expects no event and the reported size is only 4, the foreign bytes start right after the kind, and the result still has to be null.

The expected events do not change, and shifts 0 and 3 stay as they are. At shift 3 the three bytes before the record are 0xEE as well, so a read before the record's start no longer finds zeros there either. The failure message gains the number of bytes behind the record, which tells the two situations apart. What the test now pins down is that a record's event depends only on the bytes the size function promises. The comment at the top should say so too, since the surroundings of a record are now part of what the test lays out.

@@ -1,5 +1,6 @@
 // Activity records as the profiling library lays them out: every field at its byte offset,
-// written by hand here rather than through the library's record structures.
+// written by hand here rather than through the library's record structures. A record is as long as
+// ActivityRecordSize says, and the bytes around it are foreign: no event may depend on them.
 #include "trace/core/internal/zra/dravik_activity_records.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 constexpr uint64_t kHigh = uint64_t{0xAB} << 32;  // lost where only the low half is kept
 constexpr char kKernelName[] = "gemm(float*)";
+constexpr uint8_t kNeighbour = 0xEE;  // each byte of a buffer that is not the record's own
 
 // One field of a record: its offset and width in bytes, and its value.
 struct Field {
@@ -75,6 +77,16 @@
 Field Word(size_t offset) { return {offset, 8, kHigh + offset}; }
 // A 64-bit word of which only the low half is kept: `low` must come out.
 Field Low(size_t offset, uint32_t low) { return {offset, 8, kHigh + low}; }
+
+// A buffer with a record of `size` bytes at `shift` and `after` more bytes behind it. The record
+// holds `fields` and is zero elsewhere; the bytes around it are kNeighbour.
+std::vector<uint8_t> LayOut(const std::vector<Field>& fields, size_t shift, size_t size,
+                            size_t after) {
+  std::vector<uint8_t> bytes(shift + size + after, kNeighbour);
+  std::fill_n(bytes.begin() + shift, size, uint8_t{0});
+  for (const Field& f : fields) std::memcpy(&bytes[shift + f.offset], &f.value, f.width);
+  return bytes;
+}
 
 TEST(DravikActivityRecordsTest, ReadsEveryFieldAtItsOffset) {
   const uint64_t name = reinterpret_cast<uintptr_t>(kKernelName);
@@ -148,13 +160,17 @@
     for (const Field& f : row.fields) end = std::max(end, f.offset + f.width);
     const uint32_t kind = static_cast<uint32_t>(row.fields[0].value);
     // The walk hands out a record only when its kind's size fits the buffer.
-    EXPECT_GE(ActivityRecordSize(kind), row.event.empty() ? 4 : end) << row.row;
+    const size_t size = ActivityRecordSize(kind);
+    EXPECT_GE(size, row.event.empty() ? 4 : end) << row.row;
     for (size_t shift : {0, 3}) {  // records may sit at any alignment
-      std::vector<uint8_t> bytes(shift + 128, 0);
-      for (const Field& f : row.fields) std::memcpy(&bytes[shift + f.offset], &f.value, f.width);
-      const auto event = ParseActivityRecord(&bytes[shift]);
-      EXPECT_EQ(event == nullptr ? "" : Describe(*event), row.event)
-          << row.row << " at shift " << shift;
+      for (size_t after : {0, 64}) {  // a record may end its buffer or have others behind it
+        // At least `end` bytes: a size that is too small fails above, not while copying fields.
+        const std::vector<uint8_t> bytes =
+            LayOut(row.fields, shift, std::max(size, end), after);
+        const auto event = ParseActivityRecord(&bytes[shift]);
+        EXPECT_EQ(event == nullptr ? "" : Describe(*event), row.event)
+            << row.row << " at shift " << shift << " with " << after << " bytes behind it";
+      }
     }
   }
 }
